The live quit test ends the program by the quit button, by SIGTERM and by SIGKILL, but always while all four live pictures are still being watched. A user often closes some pictures just before quitting, so the program can end while it is still letting go of them. That moment is not tested, although a left-over FFmpeg there would go unnoticed. For each of the three endings, please also cover the case where two of the four viewers leave right before the end, with the same exit results and no FFmpeg left running. The present cases stay as they are.

The test has three cases, each with a name, a function that ends the program and the expected result of waitExit. The body waits until the program has four FFmpeg children, calls c.end(prog), compares the exit result with c.exit, and then expects each recorded process to be gone within 5 seconds. Nothing happens between the wait for the four children and the ending, so at that point no viewer has deliberately left.

That covers only the steady state. When a viewer leaves, the program has to notice the closed connection and get rid of the FFmpeg process behind it, probably on a thread that serves that picture. If the program is told to end in the same instant, this cleanup and the shutdown run side by side. A child could then be skipped because each side counts on the other, or the shutdown could hang on a picture that is half gone. The present cases cannot reveal either fault.

The expectations for this situation do not need guessing. The contract of platform::Child says that a child never outlives the program on Linux, however the program ends, and that holds whether or not anyone still watches the picture. The exit results describe the ending itself: 0 for the quit button and SIGTERM, and -2 for SIGKILL, because waitExit reports -2 when a signal ended the program. A viewer that leaves gives no reason for a different result.

I add a closed count to Case and let the body disconnect that many pictures immediately before c.end(prog). StreamClient already has disconnect(), which closes its socket and sets fd_ to -1, so the destructor can safely call it again later. A separate test would have to repeat the whole setup with the simulated recorder, the silent source and the connect request, while the only difference is one step before the ending. The table is the natural place for that difference.

Each ending now serves two cases, so I give the three functions names, quit, sigterm and sigkill, and have the table refer to them. Otherwise the quit request with its two checks would appear twice and the copies could drift apart. The body of quit keeps the same request, the same ASSERT_TRUE and the same expected reply. The count is a std::size_t because it bounds an index into pics, and I include <cstddef> for that type.

Two closed pictures out of four is the most useful number. The program then has pictures it is letting go of and pictures it is still serving at the same time, so a single run exercises both paths. Closing all four would leave out the second path, and adding it as a further variant would mean three more program starts for little extra coverage. I also do not wait for the two FFmpeg processes to disappear before ending the program, since such a wait would remove exactly the overlap I want to test. A comment says so, because someone might otherwise add the wait as an apparent improvement.

Take the SIGTERM case. Today the signal is sent with none of the viewers disconnected by the test, exit result 0 is expected, and four process ids are checked. With closed at 0 the new loop does nothing, so that case runs as before. In the case named "SIGTERM, two pictures just closed", pics[0] and pics[1] disconnect first, the signal follows at once, the expected result is still 0, and the same four ids are checked. For SIGKILL with two closed pictures the expected result is -2, and the four ids must again be gone.

The timing is not fixed: the program may already have ended one of the two processes when the signal arrives, or it may not have noticed the closed connection yet. Both orders are valid, and the checks hold in both, because the ids are recorded before anyone disconnects and a process that ended early simply counts as not running. So the test must not state when the closed pictures' processes go away, only that none is left once the program has ended. The two comments that describe the test should mention the departing viewers as well.

@@ -1,9 +1,11 @@
 // The real program with four live pictures open, ended in every way it can end: no
-// FFmpeg may outlive it. The pictures come from a source that never answers, so FFmpeg
-// writes nothing and would never notice by itself that the program is gone.
+// FFmpeg may outlive it, whether all four are still watched or some viewers have just
+// left. The pictures come from a source that never answers, so FFmpeg writes nothing and
+// would never notice by itself that the program is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "live/live_support.h"
@@ -18,22 +20,27 @@
 using namespace testing;
 
 // However the program ends (the quit button, a logout's SIGTERM, or killed outright),
-// its four live FFmpeg children end with it.
+// its four live FFmpeg children end with it, also those whose viewer left just before.
 TEST(LiveQuit, NoLiveFFmpegOutlivesTheProgram) {
+  const auto quit = [](const Program& p) {
+    auto r = p.client().Post("/api/quit", "{}", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "{\"ok\":true}\n");
+  };
+  const auto sigterm = [](const Program& p) { kill(p.pid(), SIGTERM); };
+  const auto sigkill = [](const Program& p) { kill(p.pid(), SIGKILL); };
   struct Case {
     const char* name;
     std::function<void(const Program&)> end;
     int exit;
+    std::size_t closed;  // how many of the four pictures lose their viewer just before
   } cases[] = {
-      {"quit button",
-       [](const Program& p) {
-         auto r = p.client().Post("/api/quit", "{}", "application/json");
-         ASSERT_TRUE(r);
-         EXPECT_EQ(r->body, "{\"ok\":true}\n");
-       },
-       0},
-      {"SIGTERM", [](const Program& p) { kill(p.pid(), SIGTERM); }, 0},
-      {"SIGKILL", [](const Program& p) { kill(p.pid(), SIGKILL); }, -2},
+      {"quit button", quit, 0, 0},
+      {"quit button, two pictures just closed", quit, 0, 2},
+      {"SIGTERM", sigterm, 0, 0},
+      {"SIGTERM, two pictures just closed", sigterm, 0, 2},
+      {"SIGKILL", sigkill, -2, 0},
+      {"SIGKILL, two pictures just closed", sigkill, -2, 2},
   };
   sim::DeviceConfig cfg;
   cfg.user = "admin";
@@ -62,6 +69,9 @@
     EXPECT_TRUE(eventually([&] { return (ffmpegs = ffmpegChildren(prog.pid())).size() == 4; }))
         << "FFmpeg processes: " << ffmpegs.size();
 
+    // No wait after this: the program is to end while it may still be letting go of the
+    // closed pictures.
+    for (std::size_t i = 0; i < c.closed; ++i) pics[i]->disconnect();
     c.end(prog);
     EXPECT_EQ(prog.waitExit(5s), c.exit);
     for (int pid : ffmpegs) {
